When the socket for the navigation checks cannot be bound in the user's runtime directory, `enable_navigation_checks` gives up, even though the temporary directory could still serve; the temporary directory only gets its turn when no folder can be made in the first place. Please have the temporary directory tried whenever any part of opening the channel fails in the runtime directory. If the channel cannot be opened at all, the message on stderr should name the step that failed and its actual cause, for each directory tried. Today the cause it prints can be unrelated. Failed attempts should leave no folder behind.

`enable_navigation_checks` opens the channel in two stages that do not know about each other. A loop over the runtime directory and the temporary directory looks for a parent where `mkdtemp` succeeds, and breaks at the first one. Only after the loop does the function create the socket, bind it and listen on it. Whatever goes wrong in that second stage is final, because the loop that knows about the other parent has already ended.

That makes the fallback narrower than the loop suggests. Being able to create a folder does not guarantee being able to bind a UNIX socket inside it: some file systems accept directories and refuse socket nodes, and a quota can run out between the two. GLib's runtime directory can itself be a fallback inside the user's home when the session does not set one, so an unusual file system there is plausible. The price of giving up is high, since windows then only open the application's own addresses for the whole run.

Take a runtime directory of `/run/user/1000` where `mkdtemp` works and `bind` fails with `EPERM`. At present `channel->folder` is set, the loop breaks, `bind` fails, `fd` goes back to -1, the folder is removed and the function returns false. `/tmp` is never considered. With the new code the same failure records "bind in /run/user/1000: Operation not permitted", removes that folder and moves on to `/tmp`. If that works, the function returns true and prints nothing, just as a failed `mkdtemp` in the first parent is silent today.

The second problem is the reason in the message. It prints `std::strerror(errno)` at the very end, far from the call that failed. When `bind` or `listen` fails, `close(fd)` runs in between and may change `errno`. When the path is too long for `sun_path`, the loop just continues and no system call has failed at all, so `errno` holds whatever an earlier call left there.

An identifier of 90 characters shows this. With a four-digit process id, the pattern under `/tmp` is 111 characters long, and the one under `/run/user/1000` is 121. The check adds 2 and the length of `kSocketName`, giving 114 and 124, both above the 108 bytes that `sun_path` has on Linux. Both parents are skipped, and the text in parentheses is a leftover, possibly even "Success". The new text is "socket path in /run/user/1000: File name too long; socket path in /tmp: File name too long", which tells the reader what to shorten.

A failure to obtain the secret has the same flaw. An empty `channel->secret` is only noticed after a folder has been created, so the `errno` of the failed call has probably been lost by then. I check for it right after `random_secret()` returns and save `errno` at once. No directory can help in that case, so there is no point in trying either parent, and no folder is created only to be removed again.

The fix for the fallback is to make one attempt a unit: folder, socket, `bind` and `listen` for a given parent, in a function `open_listener` that the loop calls. It returns either a socket that is listening or null. I considered keeping the present structure and wrapping the second stage in the loop, but then each failing step would need its own `close` and `remove_all` before the `continue`, and forgetting one would leave a folder behind.

So I give the folder and the descriptor an owner, `Listener`, whose destructor closes the descriptor if there is one and removes the folder if there is one. `open_listener` fills it step by step, and every early return undoes exactly what has been done so far. `Channel` then holds a `Listener` in place of `folder`, `socket` and `listen_fd`. Copying has to be deleted, because a copy would close the same descriptor twice and remove a folder still in use.

Reasons are collected in a string passed by reference. The small lambda `failed` takes the error number as an argument, so `errno` is read at the point of failure, before any string is built and before the `Listener` is destroyed. The length case passes `ENAMETOOLONG` explicitly, since no call sets it. The length comparison itself keeps its present form, so an identifier that fits today still fits.

Destruction order now matters in `close_navigation_channel`. Today it resets the gate, closes `listen_fd` and removes the folder, in that order, and the gate has to go before the descriptor it watches is closed. Members are destroyed in reverse order of declaration, so declaring `listener` before `gate` in `Channel` keeps that sequence when the local `channel` goes out of scope. I put a comment on the member, because otherwise someone could reorder the struct without realising what depends on it.

The loop still calls `remove_stale_folders` on each parent just before trying it, as now. In the `bind` case this means that the temporary directory is also cleared of folders left by ended runs, which is right, because runs that fall back will leave theirs there after a crash. It skips the current process id, so it cannot touch anything that this attempt has made.

Both failure messages share the same beginning and end, and with the early check of the secret there would be three copies. I put the shared text in `unavailable`, which prints, flushes and returns false. The line for a missing module stays the same character for character. For the channel, the words around the parentheses also stay, and only the cause inside them becomes more detailed, so anyone searching stderr for "cannot open their channel" still finds it.

For the callers little changes. `app_builder.cpp` passes the same arguments and still gets a boolean, and the web context receives the same kind of socket path and secret. `navigation_channel_path()` returns the path from the `Listener`, or an empty path when there is no channel, so the tests that connect through it keep working. The one new outcome is true in situations that used to give false, with the channel sitting under the temporary directory.

The long identifier is the easiest case to pin down: expect false, and a message naming both directories with "File name too long". A umask that removes the owner's write permission makes `mkdtemp` succeed and `bind` fail in both parents, unless the test runs as root; it should check that both reasons appear and that no folder with this process id remains. A `bind` that fails in the first parent only needs a suitable file system there, so that case may have to be checked by hand. A last check should be that closing the channel still removes its folder.

@@ -46,12 +46,26 @@
   wire::FrameReader reader{kMaxGreetingFrame};
 };
 
-struct Channel {
+// A listening socket in a folder of its own; both go with it.
+struct Listener {
   fs::path folder;
   fs::path socket;
+  int fd = -1;
+
+  Listener() = default;
+  ~Listener() {
+    if (fd >= 0) close(fd);
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+};
+
+struct Channel {
+  std::unique_ptr<Listener> listener;
   std::string secret;
-  int listen_fd = -1;
-  std::unique_ptr<AcceptGate> gate;
+  std::unique_ptr<AcceptGate> gate;  // declared after `listener`: it must go before its socket
   std::map<int, std::unique_ptr<Connection>> connections;
   bool running = false;
 };
@@ -96,6 +110,43 @@
       continue;
     fs::remove_all(entry.path(), ec);
   }
+}
+
+// Opens the channel's socket in a new folder of `parent`. Null when a step fails: the step and
+// its cause are then added to `reasons`, and nothing is left behind.
+std::unique_ptr<Listener> open_listener(const fs::path& parent, const std::string& prefix,
+                                        std::string& reasons) {
+  auto listener = std::make_unique<Listener>();
+  auto failed = [&](const char* step, int error) -> std::unique_ptr<Listener> {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(step) + " in " + parent.string() + ": " + std::strerror(error);
+    return nullptr;
+  };
+  std::string pattern = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
+  if ((pattern.size() + 2 + std::strlen(kSocketName)) >= sizeof(sockaddr_un::sun_path))
+    return failed("socket path", ENAMETOOLONG);
+  if (!mkdtemp(pattern.data())) return failed("mkdtemp", errno);  // mode 0700
+  listener->folder = pattern;
+  listener->socket = listener->folder / kSocketName;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, listener->socket.c_str());
+  listener->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener->fd < 0) return failed("socket", errno);
+  if (bind(listener->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return failed("bind", errno);
+  if (listen(listener->fd, SOMAXCONN) != 0) return failed("listen", errno);
+  return listener;
+}
+
+// Says on stderr why the checks will not run; false, for the caller to return.
+bool unavailable(const std::string& reason) {
+  std::fprintf(stderr,
+               "navigation checks unavailable: %s; windows will only open the application's own "
+               "addresses\n",
+               reason.c_str());
+  std::fflush(stderr);
+  return false;
 }
 
 // Closes a connection and forgets it; `keep_source` when its source is being removed by
@@ -201,55 +252,30 @@
                               const std::string& identifier) {
   fs::path module = resource_dir / OMB_WEB_PROCESS_MODULE;
   std::error_code ec;
-  if (!fs::is_regular_file(module, ec)) {
-    std::fprintf(stderr,
-                 "navigation checks unavailable: %s not found; windows will only open the "
-                 "application's own addresses\n",
-                 module.c_str());
-    std::fflush(stderr);
-    return false;
-  }
+  if (!fs::is_regular_file(module, ec)) return unavailable(module.string() + " not found");
   auto channel = std::make_unique<Channel>();
   channel->secret = random_secret();
+  if (channel->secret.empty()) {
+    int error = errno;
+    return unavailable(std::string("cannot open their channel (random secret: ") +
+                       std::strerror(error) + ")");
+  }
   std::string prefix = identifier + "-nav-";
+  std::string reasons;
   for (fs::path parent : {fs::path(g_get_user_runtime_dir()), fs::path(g_get_tmp_dir())}) {
     remove_stale_folders(parent, prefix);
-    std::string pattern = (parent / (prefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if ((pattern.size() + 2 + std::strlen(kSocketName)) >= sizeof(sockaddr_un::sun_path)) continue;
-    if (!mkdtemp(pattern.data())) continue;  // mode 0700
-    channel->folder = pattern;
-    break;
-  }
-  int fd = -1;
-  if (!channel->folder.empty() && !channel->secret.empty()) {
-    channel->socket = channel->folder / kSocketName;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, channel->socket.c_str());
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0 && (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                    listen(fd, SOMAXCONN) != 0)) {
-      close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    std::fprintf(stderr,
-                 "navigation checks unavailable: cannot open their channel (%s); windows will "
-                 "only open the application's own addresses\n",
-                 std::strerror(errno));
-    std::fflush(stderr);
-    if (!channel->folder.empty()) fs::remove_all(channel->folder, ec);
-    return false;
-  }
-  channel->listen_fd = fd;
-  channel->gate =
-      std::make_unique<AcceptGate>(fd, kMaxWaitingPeers, kChannelPriority, accept_peers);
+    channel->listener = open_listener(parent, prefix, reasons);
+    if (channel->listener) break;
+  }
+  if (!channel->listener) return unavailable("cannot open their channel (" + reasons + ")");
+  channel->gate = std::make_unique<AcceptGate>(channel->listener->fd, kMaxWaitingPeers,
+                                               kChannelPriority, accept_peers);
   g_channel = channel.release();
 
   webkit_web_context_set_web_extensions_directory(context, module.parent_path().c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
-      context, g_variant_new("(sst)", g_channel->socket.c_str(), g_channel->secret.c_str(),
+      context, g_variant_new("(sst)", g_channel->listener->socket.c_str(),
+                             g_channel->secret.c_str(),
                              static_cast<guint64>(kNavigationAnswerTimeout.count())));
   return true;
 }
@@ -265,12 +291,9 @@
     if (connection->greeting_timer) g_source_remove(connection->greeting_timer);
     close(fd);
   }
-  channel->gate.reset();
-  close(channel->listen_fd);
-  std::error_code ec;
-  fs::remove_all(channel->folder, ec);
-}
-
-fs::path navigation_channel_path() { return g_channel ? g_channel->socket : fs::path(); }
+  // The gate, then the socket and its folder, go with `channel`.
+}
+
+fs::path navigation_channel_path() { return g_channel ? g_channel->listener->socket : fs::path(); }
 
 }  // namespace platform::gtk
